The manual scheduler test that covers a destroyed context and timer handles adds all its callbacks into one number. A failure therefore gives a sum to decode, not the timer that fired wrongly or when. It also never stops a handle explicitly, despite its name, and it ties only a one-shot timer to a context. I want a failure there to name the callback and its virtual time, and I want explicit stopping and a repeating timer with a context covered too. A repeating timer on the system scheduler should also be shown to end with its context.

The test `DestroyedContextAndStoppedHandleCancel` runs several independent scenarios and adds their results into one `int calls`. The shot with a context adds 1, the repeating timer in the scoped `TimerHandle` adds 1 per tick, the replaced shot adds 100 and the surviving shot adds 1000. The only check on the callbacks is that `calls` equals 1000 after `advance(100)`.

That sum does catch mistakes, but it reports them badly. If the shot survived its context, the total would be 1001. If the scoped handle failed to cancel its 5 ms timer, that timer would tick 20 times in 100 ms and the total would be 1020. If the restart kept the earlier shot, the total would be 1100. Someone reading a failure has to work back from the number to the cause, and the number says nothing about when a callback ran.

The test also covers less than its name suggests. The handle in the inner block is destroyed, and the `restarted` handle is started twice, but `stop()` is never called directly. Only a one-shot timer is tied to `context`, although `Scheduler::repeating` promises to end with its context just as `singleShot` does. A repeating timer is the more interesting case, because it can lose its context after it has already fired.

`FiresTimersInDueOrderWithVirtualTime` already has a better format. Its lambdas append strings such as `early@100` to a `QList<QString>`, so a mismatch shows the name and the virtual time together. The formatting is written out in three lambdas, though, and each needs `scheduler` and `start` in scope. Copying it into the second test would repeat it for every callback there. I prefer to put it in one small struct, `Timeline`, which holds the `ManualScheduler`, its start time and the log, and whose `record` returns a callback that writes its own name and the elapsed time.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the manual scheduler tests would have to move together or change suite name. A local `Timeline` works with plain `TEST` and leaves the names alone. I put it in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

The callback from `record` captures `this` and a copy of the name, so the `Timeline` must stay in place and outlive the timers it serves. A local declared first in the test does that. Any `TimerHandle` declared after it is destroyed before it, so the handle's destructor still has a live scheduler to cancel on. The declaration order inside the struct matters as well: `start` is initialised from `scheduler.nowMs()`, so `scheduler` has to come before it.

The first test keeps its delays and its expectations. Its shots of 300 and 100 ms and its repeating timer of 120 ms still produce `early@100`, `tick@120` and `tick@240` after `advance(250)`, and `late@300` is still the last entry after the next `advance(100)`. The check for 350 ms of elapsed time goes through `elapsed()`, which is the same subtraction as before. Only the source of the strings moves.

In the second test I tie a 10 ms shot and a 4 ms repeating timer to the same `context`, then advance by 9 ms before deleting it. By then the repeating timer has fired at 4 and 8, and the shot is 1 ms short of its due time. After the deletion `pendingCount()` must be 0, because that count leaves out timers whose context is gone. This covers both kinds of timer, and the repeating one loses its context after it has already run.

The handle cases then start with the clock at 9. The scoped handle goes out of scope, a second handle is stopped explicitly and must report `isActive()` as false, and a third is started twice. After `advance(100)` the whole log must be `tick@4`, `tick@8` and `second@29`, since the second shot is due 20 ms after 9. A surviving replaced shot would add `first@59`, and a scoped timer that outlived its handle would first appear as `scoped@14`. Comparing the whole list is at least as strict as the old sum: an extra, missing or mistimed callback changes it.

The system scheduler needs its own check, because it is backed by `QTimer` and shares only the interface with the manual one. A repeating timer with a context on the real event loop is probably not covered yet, so I add a test for it. It waits up to 2000 ms for at least two ticks of a 5 ms timer, deletes the context, remembers the count and waits another 50 ms. The count must not move. Real time makes the exact number of ticks unpredictable, so I compare against the remembered value and do not expect a fixed one.

I leave two behaviours unpinned. `isActive` on a handle whose shot has already fired has no stated rule in the interface, so an expectation there would be a guess. The same goes for what `isActive` returns for the id of a timer whose context is gone. What I do check follows from the documented contract of `Scheduler`, `TimerHandle` and `pendingCount()`, so the tests should hold with the program as it stands.

@@ -17,47 +17,72 @@
 
 using namespace halvane;
 
-TEST(ManualScheduler, FiresTimersInDueOrderWithVirtualTime)
-{
+namespace {
+
+// A manual scheduler and a log of what ran on it, as "name@ms" with ms counted from the start.
+struct Timeline {
     test::ManualScheduler scheduler;
     const qint64 start = scheduler.nowMs();
     QList<QString> fired;
-    scheduler.singleShot(300, nullptr, [&] { fired << QStringLiteral("late@%1").arg(scheduler.nowMs() - start); });
-    scheduler.singleShot(100, nullptr, [&] { fired << QStringLiteral("early@%1").arg(scheduler.nowMs() - start); });
-    const auto tick = scheduler.repeating(120, nullptr, [&] { fired << QStringLiteral("tick@%1").arg(scheduler.nowMs() - start); });
+
+    qint64 elapsed() const { return scheduler.nowMs() - start; }
+    auto record(const QString& name)
+    {
+        return [this, name] { fired << QStringLiteral("%1@%2").arg(name).arg(elapsed()); };
+    }
+};
+
+} // namespace
+
+TEST(ManualScheduler, FiresTimersInDueOrderWithVirtualTime)
+{
+    Timeline timeline;
+    auto& scheduler = timeline.scheduler;
+    scheduler.singleShot(300, nullptr, timeline.record(QStringLiteral("late")));
+    scheduler.singleShot(100, nullptr, timeline.record(QStringLiteral("early")));
+    const auto tick = scheduler.repeating(120, nullptr, timeline.record(QStringLiteral("tick")));
 
     // Each callback sees the clock at its own due time, not at 250, and the repeating timer fires
     // twice in one advance.
     scheduler.advance(250);
-    EXPECT_EQ(fired, (QList<QString>{QStringLiteral("early@100"), QStringLiteral("tick@120"), QStringLiteral("tick@240")}));
+    EXPECT_EQ(timeline.fired, (QList<QString>{QStringLiteral("early@100"), QStringLiteral("tick@120"), QStringLiteral("tick@240")}));
     // The next tick would be due at 360, after the 350 reached below, so without this cancel one
     // timer would still be pending.
     scheduler.cancel(tick);
     scheduler.advance(100);
-    EXPECT_EQ(fired.last(), QStringLiteral("late@300"));
-    EXPECT_EQ(scheduler.nowMs() - start, 350);
+    EXPECT_EQ(timeline.fired.last(), QStringLiteral("late@300"));
+    EXPECT_EQ(timeline.elapsed(), 350);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(ManualScheduler, DestroyedContextAndStoppedHandleCancel)
 {
-    test::ManualScheduler scheduler;
-    int calls = 0;
+    Timeline timeline;
+    auto& scheduler = timeline.scheduler;
     auto* context = new QObject;
-    scheduler.singleShot(10, context, [&] { ++calls; });
-    // The shot is tied to this object and must go with it; otherwise calls would end one higher.
+    scheduler.singleShot(10, context, timeline.record(QStringLiteral("shot")));
+    scheduler.repeating(4, context, timeline.record(QStringLiteral("tick")));
+    scheduler.advance(9);
+    // Both timers are tied to this object and must go with it: the shot 1 ms before it is due, the
+    // repeating one after it has fired twice.
     delete context;
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     {
         TimerHandle handle(scheduler);
-        handle.startRepeating(5, [&] { ++calls; });
+        handle.startRepeating(5, timeline.record(QStringLiteral("scoped")));
         EXPECT_TRUE(handle.isActive());
     }
-    // Starting a handle again replaces its earlier timer: were both to fire, calls would be 1100.
+    TimerHandle stopped(scheduler);
+    stopped.startRepeating(5, timeline.record(QStringLiteral("stopped")));
+    stopped.stop();
+    EXPECT_FALSE(stopped.isActive());
+    // Starting a handle again replaces its earlier timer, which would otherwise add first@59.
     TimerHandle restarted(scheduler);
-    restarted.startSingleShot(50, [&] { calls += 100; });
-    restarted.startSingleShot(20, [&] { calls += 1000; });
+    restarted.startSingleShot(50, timeline.record(QStringLiteral("first")));
+    restarted.startSingleShot(20, timeline.record(QStringLiteral("second")));
     scheduler.advance(100);
-    EXPECT_EQ(calls, 1000);
+    // A timer that outlived its context or handle would stand in this log under its own name.
+    EXPECT_EQ(timeline.fired, (QList<QString>{QStringLiteral("tick@4"), QStringLiteral("tick@8"), QStringLiteral("second@29")}));
 }
 
 TEST(ManualScheduler, CoroutineSleepResumesOnAdvance)
@@ -99,3 +124,16 @@
     QTest::qWait(20);
     EXPECT_EQ(shots, 1);
 }
+
+TEST(SystemScheduler, RepeatingTimerEndsWithItsContext)
+{
+    int ticks = 0;
+    auto* context = new QObject;
+    Scheduler::system().repeating(5, context, [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    delete context;
+    const int ticksAtDelete = ticks;
+    // Ten intervals, in which a timer that outlived its context would tick again.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksAtDelete);
+}
